When the test that sends a message while a checker runs fails, its output says only that a flag was false. It should tell whether the message went unanswered, and with which system error, or whether the checker's report already existed, so that a failed run can be diagnosed from its log.

The test folds two different questions into `answeredWhileRunning`: whether `SendMessageTimeoutW` returned something other than 0, and whether the file at `out` was still empty afterwards. `EXPECT_TRUE(answeredWhileRunning)` then prints only that the value is false. A window that stays silent for the whole 60000 ms, a call refused by the system and an answer that comes after the report was written all look alike, although each points to a different fault.

I keep the two facts apart as `answered` and `reportAfterAsking`, and record the system's error code in `error`. The expectations stay on the test's own thread, after `asking.join()`, so the variables are read only once the asking thread has finished writing them. Raising the failures inside that thread would also work with less state, but it would split the test's verdict between two threads for no gain.

The order of the calls matters. The error code has to be taken before `ReadAll`, which may itself change the thread's last error. I also reset the last error before sending, because a timeout may leave it untouched on some systems, and a stale code from earlier work would mislead; the message therefore explains that both 0 and `ERROR_TIMEOUT` mean a timeout. The file is now read after a failed send too, where the `&&` used to skip it. That is harmless, since `go` is still written afterwards in every case, and it shows whether the checker had left a report by then.

The condition for passing is the same: the call must succeed and the report must be empty. If the call times out with error 1460 and no report exists, the present test prints a bare false, while the new one fails on `answered` and names error 1460. If the call succeeds but the file already holds `line 1`, the present output is again a bare false, while the new one passes `answered` and fails on `reportAfterAsking`, printing that content. No further test is needed, as the checks themselves pin down the behaviour.

@@ -71,7 +71,10 @@
 TEST_F(MainFormRunTest, AMessageSentWhileACheckerRunsIsAnsweredAtOnce) {
     const std::string go = Path("go"), out = Path("out.txt");
     TMainForm* form = Prepare({"a.html"}, "out.txt", "wait-for \"" + go + "\"");
-    bool answeredWhileRunning = false;
+    // What the asking thread saw, kept apart so that a failure tells which part went wrong.
+    bool answered = false;
+    DWORD error = ERROR_SUCCESS;
+    std::string reportAfterAsking;
     std::thread asking;
     std::function<void()> whileTheCheckerRuns = [&] {
         if (form->BExecLint->Enabled()) {
@@ -80,16 +83,21 @@
         }
         asking = std::thread([&, window = WindowOf(*form)] {
             DWORD_PTR allowed = 0;
-            answeredWhileRunning = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0,
-                                                       SMTO_NORMAL, 60000, &allowed) != 0 &&
-                                   ReadAll(out).empty();
+            SetLastError(ERROR_SUCCESS);
+            answered = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000,
+                                           &allowed) != 0;
+            error = answered ? ERROR_SUCCESS : GetLastError();
+            reportAfterAsking = ReadAll(out);
             std::ofstream(go) << "go";
         });
     };
     RunSoon(whileTheCheckerRuns);
     Click(*form->BExecLint);
     asking.join();
-    EXPECT_TRUE(answeredWhileRunning);
+    EXPECT_TRUE(answered) << "WM_QUERYENDSESSION got no answer; system error " << error
+                          << " (0 or " << ERROR_TIMEOUT << ": timed out)";
+    EXPECT_EQ(reportAfterAsking, "")
+        << "the checker had left its report before the asking thread let it go on";
 }
 
 } // namespace
